A DSS conversion can blame the dictation for something that is not its fault. When FFmpeg runs out of memory while opening, reading, decoding or resampling, the result says the file is damaged or the format is unsupported. An FFmpeg without DSS support also makes an intact dictation look damaged. Resampler setup has the opposite fault: any failure to configure it is reported as lack of memory. If the resampler cannot size its output, that audio is dropped and the conversion carries on. Please make these cases report their real cause, so users do not discard good recordings.

The result of a conversion is the only thing a user gets to act on, and `dpmCtrlInvalidFile` is a strong statement: it means that the file is damaged or not of the expected kind. Today several calls on the way from the DSS bytes to resampled audio return that code for any negative value from FFmpeg. The test is only `< 0`, so the error number, which says why the call failed, is thrown away.

The most misleading case is memory. FFmpeg allocates inside nearly every call used here, and it reports a failed allocation as `AVERROR(ENOMEM)`. The functions already return `E_OUTOFMEMORY` when one of their own allocations fails, for example when `avcodec_alloc_context3` gives null. If `avcodec_open2` runs out of memory a moment later, the answer becomes `dpmCtrlInvalidFile`. The same shortage therefore gets two different codes, depending on whose allocation happened to fail.

Take a packet for which `avcodec_send_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present `Decode` returns `dpmCtrlInvalidFile`, 0x80040A08, and the user is told that the recording is bad. With the error number consulted, `Decode` returns `E_OUTOFMEMORY`, 0x8007000E. For a packet that is really damaged the call returns something like `AVERROR_INVALIDDATA`, and the result is `dpmCtrlInvalidFile` both before and after. That second half matters as much as the first, because damaged dictations have to keep their present code.

I want the decision in one place, so I add a small function, `FailureOf`, to the anonymous namespace. It takes the FFmpeg error and the code that the call site would otherwise give, and it replaces that code only for `AVERROR(ENOMEM)`. A larger table from FFmpeg errors to result codes is tempting, but the meaning of the other errors depends on the call. An invalid argument while configuring the resampler concerns the format, whereas invalid data from the decoder concerns the file. Letting each site name its own fallback keeps that knowledge where it belongs.

`OutputFailure` has a similar shape, since it also takes an `otherwise`, but it is a member that answers from a recorded write failure of the target. The calls I am concerned with do not write to the target, so mixing the two would blur what each one means. A free function is enough, because the answer depends on nothing but its two arguments.

The second false accusation comes from `av_find_input_format("dss")`, whose result goes straight into `avformat_open_input`. If this FFmpeg is built without the DSS demuxer, the lookup gives null, and null tells FFmpeg to guess the format from the bytes. It then probably recognises nothing, the open fails, and an intact dictation is reported as `dpmCtrlInvalidFile`. A missing decoder already gives `dpmCtrlAudioFormatNotSupported`, and a missing demuxer is the same kind of problem, so it should give the same code.

I do that lookup at the very start of `OpenInput`, before the I/O context and the format context are allocated. Checking it just before the open would also work, but the early return would then have to free `input`, which no holder owns until the open has succeeded. At the top there is nothing to release. When the demuxer is present, the open gets the same pointer as today.

`OpenResampler` has the mistake in both directions. Any failure of `swr_alloc_set_opts2` is called `E_OUTOFMEMORY`, although that call also sets the layouts, formats and rates and can reject one of them. Any failure of `swr_init` is called `dpmCtrlAudioFormatNotSupported`, although it allocates as well. Both should go through the same function with `dpmCtrlAudioFormatNotSupported` as the fallback. A caller can notice this: a setup call that fails for a reason other than memory now reports the format instead of a shortage.

`Resample` holds the one case that is worse than a wrong code. `swr_get_out_samples` returns a negative error when it cannot give a bound, and `capacity <= 0` treats that as having nothing to do. Suppose it returns `AVERROR(EINVAL)`, -22 on Linux, for a decoded frame. Today `Resample` returns `S_OK`, so that frame's samples never reach the WAV and the run goes on as if all were well. I split the test, so that a negative value is a failure while zero still means that there is nothing to produce.

For that failure I use `dpmCtrlInvalidFile` as the fallback, the code that a failed `swr_convert` already gives in the same function. Two neighbouring resampler calls failing on the same frame should not disagree. `swr_convert` itself now gets the memory distinction too. The zero case has to stay a success, because a drain with nothing left in the resampler is perfectly normal.

The loop conditions need care. In `Decode`, `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` still have to be tested before any other negative value, since both end the call successfully. In `Run`, `AVERROR_EOF` from `av_read_frame` likewise still breaks out first. For the decoder setup I keep the order of the two calls: `avcodec_open2` runs only if `avcodec_parameters_to_context` succeeds, and whichever fails supplies the error number. No signature changes, and `E_OUTOFMEMORY` is already a possible result, so callers should not meet an unfamiliar kind of code.

A test should first pin what must not move: an intact dictation converts with `S_OK`, and bytes that are not a DSS file still give `dpmCtrlInvalidFile`. The memory path is harder to reach. FFmpeg's `av_max_alloc` can probably force it, if the limit leaves room for the I/O buffers but not for a later allocation, and the expected result is then `E_OUTOFMEMORY`. The missing demuxer and the negative bound need an FFmpeg build or a stub that produces them, so I would check those two by reading unless such a stub exists.

@@ -64,6 +64,13 @@
   AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, writable ? 1 : 0, opaque, read, write, seek);
   if (!io) av_free(buffer);
   return io;
+}
+
+// The code for a failed FFmpeg call: `otherwise` is what a failure of that call normally means.
+// FFmpeg allocates inside nearly every call and reports a failed allocation as ENOMEM, which says
+// nothing about the dictation or the wanted format, so that one error keeps its own code.
+HRESULT FailureOf(int error, HRESULT otherwise) {
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : otherwise;
 }
 
 }  // namespace
@@ -135,6 +142,11 @@
 }
 
 HRESULT WaveConversion::OpenInput() {
+  // An FFmpeg built without the DSS demuxer would guess at the format and make an intact dictation
+  // look damaged. Like a missing decoder, that is a format this FFmpeg does not support. It is
+  // checked before anything is allocated, so there is nothing to free.
+  const AVInputFormat* demuxer = av_find_input_format("dss");
+  if (!demuxer) return dpmCtrlAudioFormatNotSupported;
   m_inputIo.reset(NewIo(this, false, &ReadInput, nullptr, &SeekInput));
   AVFormatContext* input = avformat_alloc_context();
   // Both allocations are checked together so a single path frees whichever one exists.
@@ -145,7 +157,8 @@
   // Passing no file name below means FFmpeg reads only through ReadInput and SeekInput.
   input->pb = m_inputIo.get();
   // On failure FFmpeg frees the context itself.
-  if (avformat_open_input(&input, nullptr, av_find_input_format("dss"), nullptr) < 0) return dpmCtrlInvalidFile;
+  if (int ret = avformat_open_input(&input, nullptr, demuxer, nullptr); ret < 0)
+    return FailureOf(ret, dpmCtrlInvalidFile);
   // The context is owned here only after a successful open, because a failed open has already
   // freed it.
   m_input.reset(input);
@@ -157,8 +170,11 @@
   if (!codec) return dpmCtrlAudioFormatNotSupported;
   m_decoder.reset(avcodec_alloc_context3(codec));
   if (!m_decoder) return E_OUTOFMEMORY;
-  if (avcodec_parameters_to_context(m_decoder.get(), parameters) < 0 || avcodec_open2(m_decoder.get(), codec, nullptr) < 0)
-    return dpmCtrlInvalidFile;
+  // The decoder is opened only with its parameters in place; ret is the error of whichever call
+  // failed.
+  int ret = avcodec_parameters_to_context(m_decoder.get(), parameters);
+  if (ret >= 0) ret = avcodec_open2(m_decoder.get(), codec, nullptr);
+  if (ret < 0) return FailureOf(ret, dpmCtrlInvalidFile);
   m_decoded.reset(av_frame_alloc());
   return m_decoded ? S_OK : E_OUTOFMEMORY;
 }
@@ -200,11 +216,14 @@
   SwrContext* resampler = nullptr;
   // Converts from the decoder's layout, format and rate to the encoder's, so both OpenInput and
   // OpenOutput must have run first.
-  if (swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate,
-                          &m_decoder->ch_layout, m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr) < 0)
-    return E_OUTOFMEMORY;
+  int ret = swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate,
+                                &m_decoder->ch_layout, m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
+  // Either call can run out of memory or refuse a layout, format or rate, so both are told apart in
+  // the same way.
+  if (ret < 0) return FailureOf(ret, dpmCtrlAudioFormatNotSupported);
   m_resampler.reset(resampler);
-  return swr_init(m_resampler.get()) < 0 ? dpmCtrlAudioFormatNotSupported : S_OK;
+  ret = swr_init(m_resampler.get());
+  return ret < 0 ? FailureOf(ret, dpmCtrlAudioFormatNotSupported) : S_OK;
 }
 
 // Sends one frame, or null to flush, then writes every packet the encoder has ready. EAGAIN (needs
@@ -231,7 +250,10 @@
   // This is an upper bound for this input plus whatever the resampler has buffered, so the frame
   // is large enough. While draining, a zero input can still give a positive bound.
   const int capacity = swr_get_out_samples(m_resampler.get(), inSamples);
-  if (capacity <= 0) return S_OK;
+  // A negative value is an error, not an empty result: going on would leave these samples out of
+  // the WAV and still report success.
+  if (capacity < 0) return FailureOf(capacity, dpmCtrlInvalidFile);
+  if (capacity == 0) return S_OK;
   AvFramePtr samples(av_frame_alloc());
   if (!samples) return E_OUTOFMEMORY;
   samples->format = m_encoder->sample_fmt;
@@ -241,7 +263,7 @@
     return E_OUTOFMEMORY;
   const int made = swr_convert(m_resampler.get(), samples->data, capacity,
                                decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, inSamples);
-  if (made < 0) return dpmCtrlInvalidFile;
+  if (made < 0) return FailureOf(made, dpmCtrlInvalidFile);
   if (made == 0) return S_OK;
   samples->nb_samples = made;
   // pts counts the samples already sent. Example: after two frames of 1024 samples, the next frame
@@ -253,13 +275,14 @@
 
 // `packet` null drains the decoder.
 HRESULT WaveConversion::Decode(const AVPacket* packet) {
-  if (avcodec_send_packet(m_decoder.get(), packet) < 0) return dpmCtrlInvalidFile;
+  int ret = avcodec_send_packet(m_decoder.get(), packet);
+  if (ret < 0) return FailureOf(ret, dpmCtrlInvalidFile);
   for (;;) {
     // m_decoded is reused for every frame and unreffed after each one, so each receive starts from
     // an empty frame.
-    int ret = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
+    ret = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return S_OK;
-    if (ret < 0) return dpmCtrlInvalidFile;
+    if (ret < 0) return FailureOf(ret, dpmCtrlInvalidFile);
     HRESULT hr = Resample(m_decoded.get());
     // The unref happens before the error check, so a failed resample does not leave data held in
     // m_decoded.
@@ -280,7 +303,7 @@
   for (;;) {
     int ret = av_read_frame(m_input.get(), packet.get());
     if (ret == AVERROR_EOF) break;
-    if (ret < 0) return dpmCtrlInvalidFile;
+    if (ret < 0) return FailureOf(ret, dpmCtrlInvalidFile);
     HRESULT hr = Decode(packet.get());
     av_packet_unref(packet.get());
     if (FAILED(hr)) return hr;
